The login race test covers one situation: 16 processes compete for a single free connection, and exactly one may get it. It does not show that the right number get in when several connections are free, or that everyone is refused when the limit is already reached. Please cover both cases with the same 16 racers and the same limit of 3.

For every case, also check that the connections counted afterwards match the limit, and that each admitted process saw those admitted before it. The outcome must not depend on how quickly a new connection shows its name.

The present test sets "maxservices" to 3 and starts four "smbd" processes, which its comment describes as the servers and 2 connections. One connection is therefore free, and the test expects `allowed` to be 1 and `refused` to be 15. That is a good check of mutual exclusion, but at a single point: the expected values are fixed at one winner.

A single free place cannot tell some wrong behaviours from right ones. Code that lets the first racer in and then refuses everybody would pass, although with three free connections it would wrongly turn two clients away. Likewise, nothing shows that 16 racers are all refused when no connection is free. Both are ordinary states of a file server, and both follow from the documented rule that a login fits when the count is below the limit.

The body of the test already does nearly everything these cases need, so I turn it into a helper, `race_for`, that takes the number of free connections. Copying the fork, pipe and lock code into two more tests would leave three versions to keep in step. The existing test keeps its name and calls the helper with 1, and two new tests call it with 3 and 0.

There are two ways to vary the number of free connections: change the limit, or change how many connections exist before the race. I choose the second. The library's documentation says the limit is read once per process, so a fixed value of 3 keeps the cases independent of that. The helper starts 2 + `kLimit` - `free_connections` processes, which gives four for one free connection, as today, two for three free connections, and five for none.

With several winners, the moment at which a new connection becomes countable matters more. Today a racer calls `posix_spawn` itself and releases the lock straight after. `posix_spawn` can return before the kernel has given the new process its name, and connections are counted by that name. The next racer could then take the lock, miss the newest connection and be admitted as well. With one free place this could already produce a second winner, and with three there are more chances for it.

The `Services` class in the test support code already handles this: its `start` waits until the process name and arguments can be read. I use it in the racer instead of adding a second waiting loop. Its destructor kills what it started, so the object must not go out of scope when the inner `if` block ends. I declare it outside that block, and since the racer leaves through `_exit`, the destructor does not run and the connection survives the racer. If no process could be started, `started` is not positive and the racer still ends with code 13.

Counting winners and losers says how many got in, but not what each one saw. The login check returns the connection count when the login fits, so each winner can store that value next to the pid of its connection. The shared memory therefore holds a small struct per racer instead of a bare pid. Because the lock covers both the check and the start, each winner should find exactly one connection more than the winner before it.

Some example values show the difference. With one free connection, the present lines check only for 1 allowed and 15 refused; the new ones also expect the list of counts to be just 2. With three free connections, they expect 3 allowed, 13 refused and the counts 0, 1 and 2. With none free, they expect 0 allowed, 16 refused and an empty list. The winners finish in no particular order of index, so I sort the list before comparing it.

After all racers have ended, the helper calls `VLIBCConnectionCountGet` and expects `kLimit` in each case, because the connections already present plus the winners always make 3. This runs in the test process and does not consult the limit, so the test process does not read the setting itself. The count has to be taken before the cleanup, while the winners' processes still run.

Cleanup needs more care now that races can follow each other. A connection is started by a racer, so it is a grandchild of the test process, and `waitpid` on it works only if the orphan is handed to the test process. That probably depends on whether the test process happens to be the init process of its namespace. A killed process that nobody has reaped yet still has an entry under /proc with its name, and the next race could count it as a connection.

I therefore make the test process a child subreaper with `prctl` before it forks the racers. When a winner exits, its connection becomes a child of the test process, and the `waitpid` after the `SIGKILL` really reaps it. The helper now expects that call to return the connection's pid, so a leftover fails in the race that caused it and not in a later one. The setting is switched off again at the end, so that later tests in the same process find orphans handled as usual. An assertion that stops the helper early would leave it on, which I accept because that test has failed by then.

What the tests should pin down is, for 0, 1 and 3 free connections, the number admitted, the number refused, the final count and the counts that the winners found. Existing checks stay as strict as they are: the single-winner case still expects 1 and 15. The opening comment speaks of the last free connection, which no longer describes all the races, so its wording changes too. The new calls need the headers for `std::sort` and `prctl`.

@@ -1,5 +1,5 @@
 // Connection counting and sessions under contention and hostile input: 16
-// racing login checks for the last free connection, user and share names
+// racing login checks for the connections still free, user and share names
 // built to break out of a command line, and outsized status lines.
 #include <vexocore/error.h>
 #include <vexocore/file.h>
@@ -9,10 +9,12 @@
 
 #include "proc/conn_support.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 
 namespace {
@@ -21,19 +23,32 @@
 using vexotest::path_exists;
 using vexotest::read_file;
 
+constexpr int kLimit = 3; // the connections that "maxservices" allows
+constexpr int kRacers = 16;
+
+// What a racer that was let in leaves for the test, in shared memory.
+struct Admitted {
+    int count;     // the connections its login check found
+    pid_t started; // the connection it became
+};
+
 // The documented pattern: lock_connect held around the check and the start
 // of the new connection (the function's own lock nests in it), so of 16
-// processes racing for the one free connection exactly one gets it.
-TEST(ConnectionLoginReliability, SixteenRacersForTheLastConnectionOneWins) {
+// processes racing for the free connections exactly as many get one as are
+// free, and each finds the connections of those before it.
+void race_for(int free_connections) {
     ASSERT_EQ(vexotest::run_shell("mkdir -p /etc.defaults"), 0);
-    vexotest::write_file("/etc.defaults/vexoinfo.conf", "maxservices=\"3\"\n");
+    vexotest::write_file("/etc.defaults/vexoinfo.conf",
+                         "maxservices=\"" + std::to_string(kLimit) + "\"\n");
     conntest::Services s;
-    s.start_many("smbd", 2 + 2); // the servers and 2 connections: one free
-    constexpr int kRacers = 16;
-    auto *started =
-        static_cast<pid_t *>(mmap(nullptr, kRacers * sizeof(pid_t), PROT_READ | PROT_WRITE,
-                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(started, MAP_FAILED);
+    s.start_many("smbd", 2 + kLimit - free_connections); // 2 servers, the rest connections
+    auto *admitted = static_cast<Admitted *>(mmap(nullptr, kRacers * sizeof(Admitted),
+                                                  PROT_READ | PROT_WRITE,
+                                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(admitted, MAP_FAILED);
+    // The connections outlive the racers: they become children of this
+    // process then, which can reap them.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> racers;
@@ -49,11 +64,13 @@
                 _exit(21);
             int r = VLIBCConnectionCountLogin(30, 1);
             int code = r >= 0 ? 10 : VLIBCErrGet() == ERR_OP_FAILURE ? 11 : 12;
+            conntest::Services own; // _exit skips its destructor: the process stays
             if (r >= 0) {
-                // Becomes a connection before the lock goes.
-                char name[] = "smbd", arg[] = "1000";
-                char *argv[] = {name, arg, nullptr};
-                if (posix_spawn(&started[i], "/tmp/bin/smbd", nullptr, nullptr, argv, environ) != 0)
+                // Becomes a connection, under the name that is counted,
+                // before the lock goes.
+                admitted[i].count = r;
+                admitted[i].started = own.start("smbd");
+                if (admitted[i].started <= 0)
                     code = 13;
             }
             VLIBCFileUnlock(kConnect);
@@ -71,14 +88,36 @@
         allowed += code == 10;
         refused += code == 11;
     }
-    EXPECT_EQ(allowed, 1);
-    EXPECT_EQ(refused, kRacers - 1);
+    EXPECT_EQ(allowed, free_connections);
+    EXPECT_EQ(refused, kRacers - free_connections);
+    int count = -1;
+    EXPECT_EQ(VLIBCConnectionCountGet(&count), 0);
+    EXPECT_EQ(count, kLimit);
+    std::vector<int> found, expected;
+    for (int n = kLimit - free_connections; n < kLimit; ++n)
+        expected.push_back(n);
     for (int i = 0; i < kRacers; ++i)
-        if (started[i] > 0) {
-            kill(started[i], SIGKILL);
-            waitpid(started[i], nullptr, 0);
+        if (admitted[i].started > 0) {
+            found.push_back(admitted[i].count);
+            kill(admitted[i].started, SIGKILL);
+            EXPECT_EQ(waitpid(admitted[i].started, nullptr, 0), admitted[i].started);
         }
-    munmap(started, kRacers * sizeof(pid_t));
+    std::sort(found.begin(), found.end()); // the racers win in any order
+    EXPECT_EQ(found, expected);
+    prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+    munmap(admitted, kRacers * sizeof(Admitted));
+}
+
+TEST(ConnectionLoginReliability, SixteenRacersForTheLastConnectionOneWins) {
+    race_for(1);
+}
+
+TEST(ConnectionLoginReliability, SixteenRacersForThreeConnectionsThreeWin) {
+    race_for(3);
+}
+
+TEST(ConnectionLoginReliability, SixteenRacersAtTheLimitAreAllRefused) {
+    race_for(0);
 }
 
 // Names that a shell would read as quotes, command separators, expansions or
